The save tests for panel files check that a save which writes nothing leaves the panel file alone, but they do so in a folder with no backup in it. A save that deleted or overwrote an older `.bak` before finding that nothing had changed, or that the file had changed on disk, would go unnoticed. That backup may be the last good copy of somebody's panel. Please cover an unchanged save, a save refused because the file was changed by hand, and one refused because the file has vanished, each with an older backup that must survive.

The check for "nothing was written" is `expect_untouched`. It compares the inode and the modification time of `file()` with an earlier `stat`, then requires `folder_` to hold exactly one entry. That is right for a folder that starts with only the panel file. It also means the helper cannot be used once a backup lies beside the file, because the folder then holds two entries and the last expectation fails even after a perfectly quiet save.

So the cases that go through this helper say nothing about an existing backup. They do catch a save that creates a backup needlessly, since the entry count becomes 2. They miss a save that clears away the old backup as its first step. With no backup there, the removal has no effect, and the check passes. `panel_save.h` promises that nothing is written when the two byte strings are equal, and that `PanelFileChanged` is thrown "writing nothing", so an older backup has to come through both outcomes. The program should already behave that way, and the tests only need to pin it down.

Take a faulty save that removes `panel.cfg.bak` up front and then returns `SaveResult::unchanged` for `original` against `original`. Under the present `WritesNothingWhenNothingChanged`, the folder holds only `panel.cfg`, the count is 1, the inode and time match, and the test passes. With "an older backup" written first, the same faulty save makes the `stat` of the backup fail, leaves a count of 1 where 2 is expected, and makes `contents(backup())` empty.

I could add a parameter to `expect_untouched` for the expected number of entries, but a count alone does not tell whether the backup is still the same file. A save that replaced it with a fresh copy would still give 2. Instead I move the inode and time comparison into `expect_same_file`, which takes a path, and let both forms of `expect_untouched` use it. The one-argument form keeps its meaning and its count of 1, so its present callers need no change. The two-argument form checks both files and expects 2 entries. As the comparison now serves two files, a `SCOPED_TRACE` with the path tells which one a failure is about.

Inode and time are still not quite enough for the backup. File systems commonly stamp times from a clock that advances in coarse ticks, so a write in place very soon after the test created the backup could leave both values equal. I therefore compare the backup's bytes as well. The text "an older backup" differs from `original` and from `edited`, so copying either of those over it is caught regardless of timing.

The unchanged case fits at the end of the existing test, after its check without a backup has run. There the panel file is still the one `before` was taken from, so that value can be used again. The refused case gets a test of its own, so the situation without a backup remains covered by itself. It writes the backup, changes the panel file by hand, and takes the `stat` of the panel file only after that change, because the changed file is the one that must survive.

The vanished file is the edge case that matters most, since the backup is then the only copy left in the folder. `expect_untouched` cannot serve there, because it would call `stat` on a panel file that no longer exists. The test instead requires `PanelFileChanged`, checks that `file()` has not come back, and calls `expect_same_file` on the backup directly, along with the comparison of its bytes.

I leave out saves that fail midway. The header promises that the panel file stays as it was on such a failure, but it does not say whether the backup has been replaced by then, so a check on that would demand more than is promised. The comment at the top sums up what these tests cover, so it should mention the older `.bak` as well. No new include is needed, because everything used is already in the fixture, in the standard library or in GoogleTest.

@@ -1,6 +1,7 @@
-// Saving an edited panel file: nothing written when nothing changed or when
-// the file changed on disk since it was read; else the new bytes whole, the
-// old ones kept as .bak, and on any failure the file as it was.
+// Saving an edited panel file: nothing written, and an older .bak left alone,
+// when nothing changed or when the file changed on disk since it was read;
+// else the new bytes whole, the old ones kept as .bak, and on any failure the
+// file as it was.
 #include "panel_save.h"
 
 #include "panel_edits.h"
@@ -57,16 +58,27 @@
     EXPECT_EQ(::stat(path.c_str(), &result), 0) << path;
     return result;
   }
-  // Nothing in the folder but the panel file, as it was when `before` was taken.
-  void expect_untouched(const struct stat& before) const {
-    const struct stat after = status(file());
+  // The file at `path` is the one `before` was taken of, and was not written since.
+  static void expect_same_file(const fs::path& path, const struct stat& before) {
+    SCOPED_TRACE(path.string());
+    const struct stat after = status(path);
     // A new file renamed over the old one has another inode even if its bytes are equal, while
     // writing in place keeps the inode but moves the modification time. Checking both catches
     // either way of saving.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+  // Nothing in the folder but the panel file, as it was when `before` was taken.
+  void expect_untouched(const struct stat& before) const {
+    expect_same_file(file(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
+  // The same with an older backup beside the panel file, as it was when `backup_before` was taken.
+  void expect_untouched(const struct stat& before, const struct stat& backup_before) const {
+    expect_same_file(file(), before);
+    expect_same_file(backup(), backup_before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
   }
 
   static constexpr std::string_view original = "[Window Titles]\r\nWindow00=Main\r\n";
@@ -80,6 +92,13 @@
   const struct stat before = status(file());
   EXPECT_EQ(save_panel_file(file(), original, original), SaveResult::unchanged);
   expect_untouched(before);
+  // Nor is the backup of an earlier save replaced or removed. Its bytes are compared too, since a
+  // write in place within one tick of the file system's clock would not move the time.
+  write(backup(), "an older backup");
+  const struct stat backup_before = status(backup());
+  EXPECT_EQ(save_panel_file(file(), original, original), SaveResult::unchanged);
+  expect_untouched(before, backup_before);
+  EXPECT_EQ(contents(backup()), "an older backup");
 }
 
 TEST_F(PanelSave, EveryQuirkyFileLoadedAndSavedIsTheSameFileAndEditedDiffersByItsEdit) {
@@ -141,6 +160,22 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(PanelSave, ARefusedSaveKeepsAnOlderBackup) {
+  write(backup(), "an older backup");
+  const struct stat backup_before = status(backup());
+  write(file(), "[Window Titles]\r\nWindow00=Changed by hand\r\n");
+  const struct stat before = status(file());
+  EXPECT_THROW(save_panel_file(file(), original, edited), PanelFileChanged);
+  expect_untouched(before, backup_before);
+  EXPECT_EQ(contents(backup()), "an older backup");
+  // With the panel file gone, the backup is the only copy left in the folder.
+  fs::remove(file());
+  EXPECT_THROW(save_panel_file(file(), original, edited), PanelFileChanged);
+  EXPECT_FALSE(fs::exists(file()));
+  expect_same_file(backup(), backup_before);
+  EXPECT_EQ(contents(backup()), "an older backup");
+}
+
 TEST_F(PanelSave, AFailedSaveNamesTheFileAndWhyAndLosesNothing) {
   // A folder where the backup would go: fails for every user, root included.
   fs::create_directories(backup() / "inside");
